The daemon test helper spells out the same retry loop twice, once when waiting for the daemon to come up and once when waiting for records. Each loop states its time limit only as a bare attempt count that must be multiplied by the sleep to be understood. The polling should exist once, with both limits readable as seconds, and both waits should behave as they do today.

Both start() and wait_for_records() contain the same loop: check something, leave if it holds, otherwise sleep 25 ms and try again. They differ only in the condition and in the count, which is 400 in start() and 1200 in wait_for_records(). Neither count says what it means. The comment in wait_for_records() has to explain that 1200 stands for 30 s, while in start() the reader has to work out that 400 times 25 ms is 10 s. If someone changes the sleep in one loop, the limit of that loop changes with it, and in wait_for_records() the comment becomes false.

I want one function template, poll_until, in the file's local helpers. It takes a limit in seconds and a condition, and returns whether the condition held. The interval is a constant inside it, and the number of checks is the limit divided by the interval. A deadline on steady_clock would be the other obvious design, but it would change behaviour. Today the time spent in the condition itself, such as parsing the record file, does not count against the limit, so a slow sanitizer build still gets all 1200 checks. Counting checks keeps that. I prefer a template parameter to std::function because both conditions are short lambdas, and this needs no further include.

The numbers stay the same. In start(), std::chrono::seconds(10) divided by 25 ms gives 400 checks, and in wait_for_records(), std::chrono::seconds(30) gives 1200. If the daemon accepts connections on the third check, the present loop sleeps twice, about 50 ms, and breaks; poll_until also sleeps twice and returns true. If wait_for_records() is asked for 2 records and only 1 ever arrives, the present code makes 1200 checks, sleeps after each one and returns false, and the new code does the same. With n equal to 0, both return true on the first check without sleeping.

One difference between the two callers has to survive. wait_for_records() passes the result on, whereas start() simply carries on when its 400 checks run out. I keep that by ignoring the return value in start(). Throwing there might be a sensible improvement, but it would change what a test sees when the daemon is slow, so it does not belong in a cleanup. For the same reason, I do not mark the helper as nodiscard. The choice between access() on the socket file and accepts_connections() on the port moves into the lambda unchanged, and the lambda runs only while start() is still on the stack, so capturing by reference is safe.

No signature changes, so callers are unaffected. The embed, queue, transport and trace tests already assert on wait_for_records() with counts such as 1, 2 and 4, which exercises the successful path. A dedicated test for the timeout would have to sit through the full 30 s, which is too much for this cleanup. What matters is that the two quotients stay at 400 and 1200, and that follows directly from the durations.

@@ -37,6 +37,19 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Checks the condition every 25 ms until it holds; false once the checks that fit into the limit
+// are used up. The time the condition itself takes does not count against the limit.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds interval(25);
+    for (auto checks = limit / interval; checks > 0; --checks) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 std::string make_temp_dir() {
@@ -97,11 +110,9 @@
     const std::string ipc_prefix = "ipc://";
     const bool ipc = endpoint_.rfind(ipc_prefix, 0) == 0;
     const std::string socket_file = ipc ? endpoint_.substr(ipc_prefix.size()) : std::string();
-    for (int i = 0; i < 400; ++i) {
-        if (ipc ? access(socket_file.c_str(), F_OK) == 0 : accepts_connections(port_))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    poll_until(std::chrono::seconds(10), [&] {
+        return ipc ? access(socket_file.c_str(), F_OK) == 0 : accepts_connections(port_);
+    });
 }
 
 void DevdProcess::stop() {
@@ -159,12 +170,7 @@
 
 bool DevdProcess::wait_for_records(const std::string& method, size_t n) const {
     // Up to 30 s: a sanitizer build on a busy machine delivers several times slower.
-    for (int i = 0; i < 1200; ++i) {
-        if (records(method).size() >= n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    return poll_until(std::chrono::seconds(30), [&] { return records(method).size() >= n; });
 }
 
 }  // namespace test_support
